A stage that adds objects to a template's instance can only put them after the target's existing children, so a backdrop cannot go ahead of the template's own objects. Let `add` take an optional `at="N"`, a zero-based child index, and refuse an index outside the list.

Today the loop over `add.children` calls `push_back` on `under->children` for each `object` or `use` element, so an added object always lands behind whatever the target already holds. Child order matters, because `World` visits children in index order, and drawing of overlapping interface objects probably follows the same order. A stage author who wants something first must therefore change the template, which affects its other uses too, or move the object from code after the build.

I read an optional `at` on the `add` element and start from `under->children.size()` when it is absent, so existing files keep their order. Placing by the name of a sibling would survive template changes better, but it needs a second lookup and a rule for equal names, while an index needs neither. The value goes through `parsed<int>`, so text that is not a number fails at the `add` element with the usual attribute message. A negative index, or one above the current child count, fails there as well, because clamping it would hide a mistake. The index advances after each insertion, so several objects in one `add` stay in the order written.

Take a target with the children Frame and Title, and an `add` holding Backdrop. The present lines give Frame, Title, Backdrop, and writing `at="0"` makes no difference to them. With the new lines `at="0"` gives Backdrop, Frame, Title, and `at="2"` equals leaving it out. `at="3"` fails with "at must lie between 0 and 2, not 3".

The `added` mark must still be set on every inserted object, and since `back()` is no longer necessarily the new one, I set it on the child before inserting. Inserting early shifts the later siblings, so a path that steps by index can then name a different object; authors have to keep that in mind. Tests should pin down the order for two objects at index 0, the default order, the index equal to the count, and the refusals of -1 and of one past the count.

@@ -203,7 +203,8 @@
     o->templateRoot = true;
     o->line = e.line;
     applyObjectAttributes(*o, e, "template");
-    // <add to="PATH"> puts more objects under an object of the instance ("." is its root);
+    // <add to="PATH"> puts more objects under an object of the instance ("." is its root), behind
+    // its children or, with at="N", from index N on;
     // <set to="PATH" .../> changes that object's attributes, such as active="false".
     for (const auto& add : e.children) {
       if (add.name != "add" && add.name != "set") fail(add, "use holds only add and set elements, not " + add.name);
@@ -216,13 +217,23 @@
         applyObjectAttributes(*under, add, "to");
         continue;
       }
+      // The index, counted from 0, that the next object gets; the count of children is the end.
+      std::size_t at = under->children.size();
+      if (const std::string* index = add.attribute("at")) {
+        const int given = parsed<int>(add, "at", *index);
+        if (given < 0 || static_cast<std::size_t>(given) > at)
+          fail(add, "at must lie between 0 and " + std::to_string(at) + ", not " + *index);
+        at = static_cast<std::size_t>(given);
+      }
       for (const auto& c : add.children) {
-        if (c.name == "object") under->children.push_back(object(c));
-        else if (c.name == "use") under->children.push_back(use(c));
+        std::unique_ptr<ObjectPlan> child;
+        if (c.name == "object") child = object(c);
+        else if (c.name == "use") child = use(c);
         else fail(c, "add holds objects, not " + c.name);
         // An added object belongs to the file that wrote it, not to the template: this mark lets
         // its paths resolve among that file's objects.
-        under->children.back()->added = true;
+        child->added = true;
+        under->children.insert(under->children.begin() + static_cast<std::ptrdiff_t>(at++), std::move(child));
       }
     }
     return o;
